Literal conversion gives wrong values when a long run of digits is paired with a large exponent that offsets it. A literal with 100000 zeros after the point, then a 1 and the exponent E100001, is exactly 1, yet it converts to 0.1, because exponent magnitudes stop at 100000 whatever the digits are. The converter is meant to store the nearest single. Please support literals whose digits and exponent offset each other beyond that point, in both directions. Which texts are accepted, the results of ordinary literals, INF and zero must stay as they are.

The exponent is read digit by digit and held down with `std::min` against `ExponentClamp`, which is 100000. The comment beside it says that anything this large is out of the single range whatever the mantissa. That is true only while the mantissa is short. The mantissa has no length limit of its own, so a long enough run of digits can offset an exponent larger than the clamp, and the comment's claim then fails.

Take the text `0.` followed by 100000 zeros, then `1E100001`. The leading non-zero digit has decimal order -100001, so the exponent brings the value to exactly 1. Today the exponent is cut to 100000, the canonical text says E100000, and the result is 0.1. With 200000 zeros and `E200001` the value is again 1, but the clamped exponent leaves it around 1E-100001. `std::from_chars` then reports it out of range, `order + exponent` is negative, and the stored value is 0. The other direction fails too: a 1 followed by 100001 zeros and `E-100001` is 1, and today it comes out as 10.

Raising the constant would only move the point of failure to a longer text. Dropping saturation altogether is no better, because an exponent can have any number of digits and the accumulation would overflow. What the code needs is a bound that depends on the text. Each character of the mantissa can shift the leading digit by at most one order, so the order the digits contribute never exceeds `text.size()` in magnitude.

So I take the limit as `text.size()` plus a margin. If the exponent reaches that limit, the digits can cancel at most `text.size()` of it, and at least the margin remains. The largest single is below 1E39 and half the smallest subnormal is above 1E-46, so a margin of 100 orders is comfortably outside the range on both sides. Saturating there can no longer change a result. The accumulation builds only the magnitude, so the same limit serves both signs.

The second half of the problem is the text given to `std::from_chars`. Today it repeats the integer and fraction digits as written, with the exponent appended. With the better limit, that text would carry exponents as large as the literal's own length even when the value is a plain 1. The standard function should cope, but that relies on every library's handling of extreme exponents, and I would rather not need it. I prefer to normalise: one leading non-zero digit, a point, the remaining digits, and the order of the value itself.

That form also simplifies the search for the leading digit. Joining `intPart` and `fracPart` into one string lets `find_first_not_of` replace both loops. The order is the integer part's length minus the index found, minus one, plus the exponent. For a digit in the fraction this gives the same negative order that the second loop computes now. Trailing zeros can go as well, since `find_last_not_of` marks the last digit that matters, and a 1 followed by 100001 zeros with `E-100001` becomes simply `1E0`.

Ordinary literals keep their values because the canonical text still denotes the same decimal number, and rounding still happens once, inside `std::from_chars`. `12.50E3` is passed on as it stands today. In the new form the digits are 1250, the order is 2 - 0 - 1 + 3 = 4, and the text is `1.25E4`, which is 12500 either way. `1E999` has five characters, so its exponent stops at 105. The order is 105, the conversion reports out of range, and the result is infinity as before.

Zero needs its own check, as it has now. If there is no non-zero digit, which includes the case where both parts are empty, the search returns `npos` and the function stores 0 before any order is computed. A single significant digit must not leave a bare point behind, so the point is written only when `last` is greater than `first`. In the out-of-range branch the sign of the order alone decides between infinity and zero, since the order now includes the exponent.

The widths deserve care. `long` is 32 bits on some platforms, and the limit now grows with the input, so I use `std::int64_t` for the exponent, its limit and the order. The limit times ten plus a digit stays far from overflow for any text that fits in memory, and `std::min` gets two arguments of the same type. This needs `<cstdint>`. The digits are copied into a second string, an acceptable cost where a string is already built for each non-zero conversion.

The expression compiler relies on the boolean result, and the existing tests compare it with an expected flag, so acceptance must not move; the syntax checks are therefore left alone. New tests should pin the three long literals above to 1, together with a huge exponent on a short mantissa in each direction, giving infinity and 0. A zero mantissa with a huge exponent should still give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr long ExponentClamp = 100000;
+// Decimal orders past which a value is out of the single range, with room to spare:
+// the largest single is below 1E39 and half the smallest is above 1E-46.
+constexpr std::int64_t OrderMargin = 100;
 
 } // namespace
 
@@ -38,7 +41,10 @@
     if (intPart.empty() && fracPart.empty() && !point) {
         return false;
     }
-    long exponent = 0;
+    // The digits can offset at most one order per character of the text, so an exponent that
+    // reaches this limit leaves the value out of range.
+    const std::int64_t exponentLimit = static_cast<std::int64_t>(text.size()) + OrderMargin;
+    std::int64_t exponent = 0;
     if (pos < text.size() && text[pos] == 'E') {
         ++pos;
         bool negative = false;
@@ -49,7 +55,7 @@
         const std::size_t expStart = pos;
         while (pos < text.size() && IsDigit(text[pos])) {
             // Saturate: anything this large is out of the single range whatever the mantissa.
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), ExponentClamp);
+            exponent = std::min(exponent * 10 + (text[pos] - '0'), exponentLimit);
             ++pos;
         }
         if (pos == expStart) {
@@ -63,39 +69,35 @@
         return false;
     }
 
-    // Decimal order of the leading non-zero digit; none means the value is zero.
-    long order = 0;
-    bool nonZero = false;
-    for (std::size_t i = 0; i < intPart.size() && !nonZero; ++i) {
-        if (intPart[i] != '0') {
-            nonZero = true;
-            order = static_cast<long>(intPart.size() - i) - 1;
-        }
-    }
-    for (std::size_t i = 0; i < fracPart.size() && !nonZero; ++i) {
-        if (fracPart[i] != '0') {
-            nonZero = true;
-            order = -static_cast<long>(i) - 1;
-        }
-    }
-    if (!nonZero) {
+    // The digits without the point; no non-zero digit means the value is zero.
+    std::string digits(intPart);
+    digits += fracPart;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
         value = 0.0f;
         return true;
     }
+    const std::size_t last = digits.find_last_not_of('0');
 
-    std::string canonical(intPart.empty() ? std::string_view("0") : intPart);
-    if (!fracPart.empty()) {
+    // Decimal order of the value's leading digit, the exponent included.
+    const std::int64_t order = static_cast<std::int64_t>(intPart.size()) -
+                               static_cast<std::int64_t>(first) - 1 + exponent;
+
+    // Scientific form with one digit before the point: the exponent passed on is the order of
+    // the value itself, however long the literal is.
+    std::string canonical(1, digits[first]);
+    if (last > first) {
         canonical += '.';
-        canonical += fracPart;
+        canonical.append(digits, first + 1, last - first);
     }
     canonical += 'E';
-    canonical += std::to_string(exponent);
+    canonical += std::to_string(order);
     float converted = 0.0f;
     const auto [end, ec] =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), converted);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports, without a value, results that round to INF or to zero.
-        converted = order + exponent >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        converted = order >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (ec != std::errc{} || end != canonical.data() + canonical.size()) {
         return false;
     }
